VirtualClock::advance() can hang a window test. When a timer's handler keeps making a timer due again without virtual time moving on, for example by switching its own zero-interval timer off and on, the call never returns, and nothing says which timer is responsible.

The clock should give up after a generous number of firings that bring no progress. It should throw an error that states the virtual time reached and which registered timers fired there, with their intervals and how often each fired. Ordinary schedules must fire at the same times and in the same order as today.

The loop in VirtualClock::advance() picks the enabled timer with the smallest due that is not past target, sets now to that due, reschedules the timer and runs its handler. It ends only when no enabled timer is due by target. So the loop finishes only if the due times keep moving forward, and at present nothing checks that they do.

There is a partial protection already. The reschedule adds std::max(1, next->interval()), so a timer with interval 0 that is left alone moves on by 1 ms per firing. However, the due is written before the handler runs, precisely so that a due the handler sets is kept. FakeTimer::apply() is one way to set it: it computes clock_.now + interval(), which for interval 0 is the current instant.

Take a timer with interval 0, enabled at virtual time 40, whose handler calls setEnabled(false) and then setEnabled(true). In advance(100), target is 140. The timer is selected with due 40, its due becomes 41, and then the handler's restart puts it back to 40. The next search finds it due at 40 again, and so on without end. The test does not fail; it just never comes back, and the only clue is whatever a debugger shows.

The obvious small remedy is to use the same minimum of 1 in apply(). I decide against it for two reasons. First, it changes when a zero-interval timer fires: today one enabled at 40 is already due for advance(0), and with the minimum it would need advance(1). Second, it covers only one route, because due is a public member and a handler can also write it directly. A check inside advance() catches the lack of progress whatever caused it and leaves the schedule alone.

The check is a small local class, StallWatch, created once per advance() call. It counts firings and starts again from zero whenever the clock reaches a time later than any it has seen in that call. Comparing with the latest time, rather than testing whether now has changed, matters for a handler that sets due to the past. Such a handler moves now backwards on each firing, so a test for a changed value would see movement every time and never trip.

The latest time starts at the smallest std::int64_t rather than at the clock's current value. If a test moves now forward by hand, the timers left behind are due in the past, and advance() fires them one after another to catch up. That is legitimate progress, even though every one of those times lies before the value now had on entry. Starting from the minimum means that each later due in the catch-up resets the count.

The limit is 10000 firings. An undisturbed timer fires at most once at any instant, because its due always grows by at least 1, so reaching that number honestly would take thousands of timers due together or a handler that deliberately restarts one thousands of times. I expect no window test to come near it, and a stuck loop still gets there quickly unless the handlers are heavy. A fixed constant is enough, because a test has no reason to tune it.

With the example above, the first 10000 selections at 40 fire as they do now. The next one throws, with the text "VirtualClock::advance: 10000 firings without passing 40 ms, timers[0] (interval 0 ms) 10000 times", assuming that the timer is the first one registered. By contrast, a timer with interval 10 started at 0 still fires at 10 and 20 in advance(25) and has its due at 30. There the count is reset at 10 and again at 20, and it never exceeds 1.

The message reports firing counts per timer instead of only the timer that is about to fire. Two zero-interval timers can keep each other going, each switching itself off and the other one on, and then only one of them is due when the limit is reached. Naming just that one would hide half of the cycle, whereas the counts show both at 5000. The index is the position in the clock's timers list, which a test can look up directly, and the interval helps to recognise the timer when the index alone says little.

Handlers may destroy timers, so the counts are keyed by address and the report never dereferences a key. It walks the timers that are still registered and looks each one up. Firings that belong to none of them are reported together as those of timers destroyed since. If a new timer happens to reuse a freed address, it inherits the old count. That blurs the diagnostic slightly, but it cannot affect scheduling, so I accept it.

I throw std::logic_error rather than std::runtime_error. The UDP interface uses std::runtime_error to say that the network refused a send, and sendEach catches exactly that type, so a stuck clock must not look like a refused datagram. The check runs after now is set and before the reschedule, which means that the offending timer is still enabled and due, and its fired count does not include the refused firing. A test that catches the error can therefore inspect the state as it stood. The comments on apply() and on the minimum step also need correcting, since the latter claims more than that step can guarantee.

A test should pin down the restart at interval 0: advance() throws, fired is 10000 and now is 40. It should cover the pair that alternate, checking that both indexes appear in the text, and a handler that sets due one millisecond back each time. On the other side, it should run a 1 ms timer well past 10000 ms in one call and expect no error, because there the total number of firings exceeds the limit while the clock keeps moving. One limitation remains: a handler that itself calls advance() gets a separate count for the inner call.

@@ -1,30 +1,92 @@
 /*
  * Simulates a network and a clock in memory, so tests decide when connections, data, errors and
  * timer ticks happen. Each timer registers itself with the virtual clock, and advance() runs the
- * handlers synchronously. The client socket moves between Closed, Connecting and Connected as the
+ * handlers synchronously; it throws when they keep timers firing without the time moving on.
+ * The client socket moves between Closed, Connecting and Connected as the
  * test plays the peer, and it uses one such timer to limit a pending attempt. Factory methods hand
  * ownership to the caller and keep raw pointers for the test to script.
  */
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fake {
 
+namespace {
+
+// The firings advance() allows without the clock moving on. Left alone, a timer fires once at any
+// instant, so only handlers that keep making timers due again come near this.
+constexpr int kMaxFiringsWithoutProgress = 10000;
+
+// Tells a clock held still by its handlers from a busy one, for the length of one advance().
+class StallWatch {
+public:
+    explicit StallWatch(const VirtualClock& clock) : clock_(clock) {}
+
+    // Counts a firing at the clock's present time; throws instead of allowing one past the limit.
+    void firing(const FakeTimer* timer) {
+        // Only a time later than any before is progress: a handler may also set a due in the past,
+        // which turns the clock back.
+        if (clock_.now > latest_) {
+            latest_ = clock_.now;
+            total_ = 0;
+            counts_.clear();
+        }
+        // Not a runtime_error, which is how a refused send is told.
+        if (total_ == kMaxFiringsWithoutProgress) throw std::logic_error(report());
+        ++total_;
+        ++counts_[timer];
+    }
+
+private:
+    // Names the timers by their place in the clock's list. A counted timer may be gone by now, so
+    // only registered ones are looked into.
+    std::string report() const {
+        std::string text = "VirtualClock::advance: " + std::to_string(total_) + " firings without passing " +
+                           std::to_string(latest_) + " ms";
+        int listed = 0;
+        for (std::size_t i = 0; i < clock_.timers.size(); ++i) {
+            const FakeTimer* t = clock_.timers[i];
+            const auto count = counts_.find(t);
+            if (count == counts_.end()) continue;
+            listed += count->second;
+            text += ", timers[" + std::to_string(i) + "] (interval " + std::to_string(t->interval()) + " ms) " +
+                    std::to_string(count->second) + " times";
+        }
+        if (listed < total_) text += ", timers destroyed since " + std::to_string(total_ - listed) + " times";
+        return text;
+    }
+
+    const VirtualClock& clock_;
+    // Starts below every time, so timers overdue at the start count as progress while they catch up.
+    std::int64_t latest_ = std::numeric_limits<std::int64_t>::min();
+    int total_ = 0;
+    std::map<const FakeTimer*, int> counts_;
+};
+
+}  // namespace
+
 FakeTimer::FakeTimer(VirtualClock& clock) : clock_(clock) { clock_.timers.push_back(this); }
 
 FakeTimer::~FakeTimer() { std::erase(clock_.timers, this); }
 
 // Restarts a full interval from the current virtual time; a disabled timer keeps its old due,
-// which advance() ignores.
+// which advance() ignores. With an interval of 0 the timer is due at once, so a handler that
+// restarts it can hold the clock still; advance() watches for that.
 void FakeTimer::apply() {
     if (enabled()) due = clock_.now + interval();
 }
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t target = now + ms;
+    StallWatch watch(*this);
     for (;;) {
         FakeTimer* next = nullptr;
         // The strict comparison gives a tie to the timer registered first. The list is searched
@@ -33,9 +95,12 @@
             if (t->enabled() && t->due <= target && (!next || t->due < next->due)) next = t;
         if (!next) break;
         now = next->due;
+        // Before the reschedule, so a timer refused here is left enabled and due.
+        watch.firing(next);
         // Rescheduled before the handler runs, so a due time the handler sets is kept. An interval
         // of 10 started at 0 fires at 10 and 20 in advance(25), leaving due at 30. The minimum
-        // step of 1 stops a zero interval from looping forever.
+        // step of 1 moves a zero interval on, unless the handler makes the timer due again; the
+        // watch above ends that.
         next->due += std::max(1, next->interval());
         ++next->fired;
         if (next->onTimer) next->onTimer();
